Ukrainian column names are misread when the word saying whose the value is takes a gender or case we don't list. "Номер робочого телефону" is not recognised as a work phone, "Особистий телефон" loses its owner, "Адреса робочої ел. пошти" counts as a street, and "Інше місто" becomes a custom field instead of a city. Please make masculine, feminine, neuter and genitive singular forms work for work, home, private and other, and likewise for "основний" and "альтернативна". "Приватний" or "Особиста" alone should mean the private flag. "Інше" alone, "Інше ім'я" and "Інше прізвище" must stay custom fields.

The Ukrainian rows list adjectives in whichever forms happened to be needed, but an adjective agrees with its noun. "Робоча", "робочий" and "робоче" are there, while the genitives "робочого" and "робочої" are not. The private row is narrower still, because it has only the neuter "приватне" and "особисте". Телефон is masculine and адреса is feminine, so the most natural private names, "Особистий телефон" and "Приватна адреса", carry an owner word that these rows do not know.

The genitive matters because a name often starts with "Номер" or "Адреса". Take "Номер робочого телефону". The phone row has "телефон" and the phrase "номер телефону", but the adjective stands between the two words of the phrase, and "телефону" is not listed separately. "Номер" is a word that changes nothing and "робочого" is unlisted, so these rows yield neither a concept nor an owner. With "телефону" and "робочого" listed, the same name gives Phone and Work. A mobile number written this way is still Mobile, since that row already has "мобільного" and Mobile is decided before Phone.

E-mail has the same gap in its short form. The row knows "електронної пошти" in the genitive, but only "ел пошта" for the abbreviation. In "Адреса робочої ел. пошти" the only concept word left is "адреса", which is a street word, so an e-mail column is taken for a street. Adding "ел пошти" makes it Email, because Email is decided ahead of Street, and "робочої" makes it Work. The full stop after "ел" should be harmless: the existing entry is written without it, so folding probably drops punctuation, but a test should confirm that.

"Інше" is a different fault. It sits in the Custom row with no owner, and Custom is decided before City, Country, State and Street. "Інше місто" therefore comes out as Custom even though "місто" names the column, whereas the feminine "інша" is correctly an owner. The vocabulary already has a way to express this: a row with a concept, an owner and `alone` set means the owner beside a concept word and the concept by itself. Making "інше" a Custom and Other row of that kind gives City and Other for "Інше місто", and still gives Custom for a bare "Інше".

Simply adding "інше" to the plain Other row would not do. If the word stayed in the Custom row as well, Custom would still win over City, and if it left that row, a bare "Інше" would lose its meaning. The move does have one side effect to guard against: "Інше ім'я" and "Інше прізвище" are Custom today, and with "інше" as an owner they would compete with the person's real name columns. I list both as Custom phrases, and since Custom is decided before the name concepts, they keep their present reading.

For the private words I split nominative from genitive. "Приватний", "приватна", "особистий" and "особиста" join the existing `alone` row, so by themselves they mean the private flag just as "приватне" does, and beside a noun they mean Home. "Приватного" and "особистої" make no sense as a whole column name, so they go in the plain Home row with "домашнього" and "домашньої". The Other row gains "іншого" and "іншої" for the same reason as Work.

The words that change nothing need the same forms. "Основний" is listed only as masculine and "альтернативна" only as feminine, so "Основна адреса" or "Альтернативний телефон" contains a word these rows do not recognise. How much harm an unrecognised word does depends on the name reader, which I have not checked, but listing the forms is right in either case, as they have no meaning of their own here.

No code outside the rows has to change, since every row uses the existing `VocabularyRow` fields. Tests should pin "Номер робочого телефону" as Phone and Work, "Адреса робочої ел. пошти" as Email and Work, "Особистий телефон" as Phone and Home, and "Особистий" alone as Private. They should also pin "Інше місто" as City and Other, with "Інше", "Інше ім'я" and "Інше прізвище" remaining Custom. It is also worth checking that none of the new forms collides with a different meaning in another Cyrillic language's rows. I expect no conflict, because the related words there probably mean the same.

@@ -24,12 +24,16 @@
     {C::JobTitle, O::None, false, "uk", "посада|професія"},
 
     // ---- Phones and e-mail.
+    // "телефону" by itself too: an owner's word parts it from "номер"
+    // ("Номер робочого телефону").
     {C::Phone, O::None, false, "uk",
-     "телефон|номер телефону|зворотний виклик|автомобільний телефон|радіотелефон"},
+     "телефон|номер телефону|телефону|зворотний виклик|автомобільний телефон|радіотелефон"},
     {C::Mobile, O::None, false, "uk", "мобільний телефон|мобільний|мобільного телефону|мобільного"},
     {C::Fax, O::None, false, "uk", "факс|факсу"},
     {C::Pager, O::None, false, "uk", "пейджер|пейджера"},
-    {C::Email, O::None, false, "uk", "електронної пошти|електронна пошта|ел пошта"},
+    // Without the genitive, "Адреса ел. пошти" would be a street.
+    {C::Email, O::None, false, "uk",
+     "електронної пошти|електронна пошта|ел пошта|ел пошти"},
 
     // ---- Addresses.
     {C::Street, O::None, false, "uk", "вулиця|адреса"},
@@ -45,21 +49,36 @@
      "день народження|дата народження|рік народження|місяць народження"},
     {C::Anniversary, O::None, false, "uk", "річниця"},
     {C::WebPage, O::None, false, "uk", "веб-сторінка|веб-сайт|вебсторінка"},
-    {C::Custom, O::None, false, "uk", "користувач|інше"},
+    // "інше" itself is below, with the owners; these two phrases keep another
+    // name from being taken for the person's own.
+    {C::Custom, O::None, false, "uk", "користувач|інше ім'я|інше прізвище"},
 
-    // ---- Whose it is; alone, some of these words are a phone or the flag.
-    {C::None, O::Work, false, "uk", "робоча|робочий|робоче|організації|роб"},
-    {C::Private, O::Home, true, "uk", "приватне|особисте"},
-    {C::None, O::Home, false, "uk", "домашня|домашній|домашнє"},
-    {C::None, O::Other, false, "uk", "інша|інший"},
+    // ---- Whose it is; alone, some of these words are the flag or a custom
+    // field. The word agrees with its noun ("робочий телефон", "робоча
+    // адреса"), and after "номер" or "адреса" both are in the genitive
+    // ("номер робочого телефону", "адреса робочої електронної пошти").
+    {C::None, O::Work, false, "uk",
+     "робоча|робочий|робоче|робочого|робочої|організації|роб"},
+    {C::Private, O::Home, true, "uk",
+     "приватне|приватний|приватна|особисте|особистий|особиста"},
+    // A genitive is no column name by itself, so these are never the flag.
+    {C::None, O::Home, false, "uk",
+     "домашня|домашній|домашнє|домашнього|домашньої|"
+     "приватного|приватної|особистого|особистої"},
+    {C::Custom, O::Other, true, "uk", "інше"},
+    {C::None, O::Other, false, "uk", "інша|інший|іншого|іншої"},
 
     // ---- Values only software reads, and an e-mail's display name (left
     // out of the note where it adds no word to the name).
     {C::SoftwareOnly, O::None, false, "uk", "тип електронної пошти"},
     {C::EmailName, O::None, false, "uk", "відображуване ім'я електронної пошти"},
 
-    // ---- Words that change nothing.
-    {C::None, O::None, false, "uk", "основний|номер|або|альтернативна"},
+    // ---- Words that change nothing; the adjectives agree with their noun
+    // as the owners do.
+    {C::None, O::None, false, "uk",
+     "основний|основна|основне|основного|основної|"
+     "альтернативний|альтернативна|альтернативне|альтернативного|альтернативної|"
+     "номер|або"},
 };
 
 }  // namespace
